Refreshing the bound controls disturbs whoever is working in one of them. A line edit or editable combo box loses its cursor position and selection even when its text stays the same. A memo stored with CR LF line breaks is reloaded on every refresh and jumps to the top, and a date being typed is set again over itself. A look-up box is emptied and refilled whenever its list differs.

A refresh that brings nothing new should leave the user's place alone. A memo that changes while it is being edited should keep its cursor and scroll position as far as the new text allows.

The trouble sits in refreshOne, which, except for memos, puts the field's value into its control without asking whether the control already shows it. It does return early when b.dirty is set, so text not yet written is safe. A control that has the focus but holds nothing unwritten gets the full treatment on each call, and the user's cursor is the casualty.

Refreshes are frequent. DataBinder::refresh is public, and register forms such as uCadastroEmpresasDesenvolvedorasPAF call it themselves. The binder probably also refreshes when the dataset reports a change of state or of another field. The user therefore need not do anything in a control for it to be reloaded under the cursor.

The line edit is the plainest case. le->setText runs unconditionally, and QLineEdit puts the cursor at the end and drops the selection when its text is set, even to the same string. Take an edit showing "MARIA SILVA" with the cursor at position 5. Today a refresh with the same value moves the cursor to 11. With the new lines the cursor goes back to 5, and a selection comes back too, including which end the cursor was on.

I considered skipping setText when the text is equal, as the memo branches already do. That would also keep the undo history, and two records can hold the same text, so Ctrl+Z on the second could bring back something typed on the first. It would leave the edit's modified flag set as well. So I still set the text and then restore the place, which leaves everything else about setText as it is now.

LugarNoEdit does this. It records displayText, the cursor and the selection before anything is touched, including the input mask, and volta restores them only if displayText is the same afterwards. If the value really changed, the cursor ends where setText leaves it, as today. For a masked edit with a null field, the existing setCursorPosition(0) still runs afterwards, so an empty mask is still typed from its first position.

An editable combo box has the same fault, because setEditText goes through its line edit. It also calls setCurrentIndex when the text is found in the list, which may write the text a second time. The place therefore has to be restored after both calls, and that is why I want a small object captured first and applied last. The two separate isEditable checks then fold into one branch with the same effect.

Memos look protected, since they compare toPlainText with the field's text first. The comparison fails for good when the stored text has CR LF breaks, because the control gives every break back as a single line feed. A field holding "a\r\nb" is compared with "a\nb", the two differ, and setPlainText runs on each refresh, taking the cursor and the scroll bar to the top. With the new lines the field's text is first passed through a QTextDocument, which gives "a\nb", and the memo is left alone.

I could replace "\r\n" by hand, but the document also converts other characters, such as non-breaking spaces, and a hand-written list would have to follow it. Asking a QTextDocument gives the control's own answer. It costs one document build, and only when the raw strings differ, which is when setPlainText builds one today anyway. The field's value is not touched: only the comparison uses the converted text.

A memo can also change for real while the user is in it, for instance when a handler trims what was written. There I keep the anchor, the cursor and the vertical scroll position, each limited to the new text. This applies only while the memo has the focus and the dataset is in Edit or Insert. Moving to another record in Browse must still show its memo from the top, so the state check matters as much as the focus.

Date edits call setDateTime on every refresh. Setting the value it already has probably makes QDateTimeEdit rewrite its text, which would undo a section the user has half typed. MostraData skips the call when the control is in use and both date and time match the field. Outside an edit it always sets the value, so a cancel that returns the dataset to Browse still clears a half-typed date. That is why I don't skip on equality alone.

The last case is fillLookup. It already leaves the box alone when texts and keys all match, but a single difference makes it call clear and add every item again. If the list is open at that moment, its highlighted row goes with the items. Suppose the box holds "ATIVA" and "BAIXADA" and the list gains "SUSPENSA". Today the box is emptied and three items are added, while the new lines add only the third.

Filling in place works by position: surplus rows go from the end, differing texts or keys are overwritten, and missing rows are appended. Matching by key would follow a row that moved, but lists here are short as far as I can tell, and the final content is identical either way. One consequence is visible to a form: with rows left in place, the box no longer passes through an empty state on the way, so it emits fewer index changes. The selected row is still set from the field right after the fill.

Everything fits in file-local helpers, with no new member and nothing for callers to adapt. Both memo classes offer the same calls without sharing a base that has them, so MostraMemo is a template instead of two copies. Check boxes, labels and radio groups hold no cursor, so they need none of this.

Tests should pin the cursor at 5 in "MARIA SILVA" after refresh, and a backwards selection restored with its direction. A CR LF memo should keep its cursor across a refresh and leave the field's text unchanged. A changed memo should keep its place in Edit and start at the top after moving to another record in Browse. A look-up box whose list gains or loses a row should end with the list's exact texts and keys, with the field's row selected.

@@ -19,6 +19,9 @@
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QScopedValueRollback>
+#include <QScrollBar>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QWindow>
 
@@ -162,14 +165,20 @@
       }
     }
   }
-  bool igual = cb->count() == textos.size();
-  for (int i = 0; igual && i < textos.size(); ++i)
-    igual = cb->itemText(i) == textos[i] && cb->itemData(i) == chaves[i];
-  if (igual)
-    return;
-  cb->clear();
-  for (int i = 0; i < textos.size(); ++i)
-    cb->addItem(textos[i], chaves[i]);
+  // Only the rows that differ are touched: emptying the box would take the
+  // highlighted row from a list the user has open.
+  while (cb->count() > textos.size())
+    cb->removeItem(cb->count() - 1);
+  for (int i = 0; i < textos.size(); ++i) {
+    if (i >= cb->count()) {
+      cb->addItem(textos[i], chaves[i]);
+      continue;
+    }
+    if (cb->itemText(i) != textos[i])
+      cb->setItemText(i, textos[i]);
+    if (cb->itemData(i) != chaves[i])
+      cb->setItemData(i, chaves[i]);
+  }
 }
 
 void DataBinder::setCheckValues(QCheckBox *box, const QString &checked, const QString &unchecked) {
@@ -210,6 +219,72 @@
 } // namespace
 
 namespace {
+// The user's place in a line edit (cursor and selection), taken before a
+// refresh sets its text and given back after it when the text is the same:
+// setting a text moves the cursor to its end and drops the selection.
+class LugarNoEdit {
+ public:
+  explicit LugarNoEdit(QLineEdit *edit)
+      : edit_(edit), texto_(edit->displayText()), cursor_(edit->cursorPosition()), inicio_(edit->selectionStart()),
+        tamanho_(edit->selectionLength()) {}
+  void volta() const {
+    if (edit_->displayText() != texto_)
+      return; // another text: the old place means nothing in it
+    if (inicio_ < 0)
+      edit_->setCursorPosition(cursor_);
+    else if (cursor_ == inicio_)
+      edit_->setSelection(inicio_ + tamanho_, -tamanho_); // selected backwards
+    else
+      edit_->setSelection(inicio_, tamanho_);
+  }
+
+ private:
+  QLineEdit *edit_;
+  QString texto_;
+  int cursor_;
+  int inicio_; // -1: nothing selected
+  int tamanho_;
+};
+
+// A text as a memo control gives it back once it is set: line breaks of any
+// kind as '\n', among others. A stored text is compared in this form, or one
+// with "\r\n" would never equal what its control shows.
+QString TextoNoMemo(const QString &texto) {
+  QTextDocument documento;
+  documento.setPlainText(texto);
+  return documento.toPlainText();
+}
+
+// Shows a text in a QPlainTextEdit or QTextEdit. In use (the user is in it,
+// the record being edited), the cursor, the selection and the scrolling stay
+// where they were as far as the new text reaches.
+template <class Memo>
+void MostraMemo(Memo *memo, const QString &texto, bool emUso) {
+  const QString atual = memo->toPlainText();
+  if (atual == texto || atual == TextoNoMemo(texto))
+    return;
+  const int ancora = memo->textCursor().anchor();
+  const int posicao = memo->textCursor().position();
+  const int rolagem = memo->verticalScrollBar()->value();
+  memo->setPlainText(texto);
+  if (!emUso)
+    return;
+  const int fim = int(memo->toPlainText().size());
+  QTextCursor cursor = memo->textCursor();
+  cursor.setPosition(qMin(ancora, fim));
+  cursor.setPosition(qMin(posicao, fim), QTextCursor::KeepAnchor);
+  memo->setTextCursor(cursor);
+  memo->verticalScrollBar()->setValue(rolagem);
+}
+
+// Shows a date. In use, an edit that has the value already is left alone:
+// setting it again would redo the text of a section still being typed.
+void MostraData(QDateTimeEdit *de, const QDateTime &v, bool emUso) {
+  if (emUso && de->date() == v.date() && de->time() == v.time())
+    return;
+  de->setDateTime(QDateTime(v.date(), v.time()));
+}
+
 // What an edit holds, as its field takes it: the mask's literals left out
 // unless the mask keeps them, nothing when nothing was typed on the mask.
 QString TextoDoEdit(const Field &f, const QLineEdit *le) {
@@ -230,14 +305,20 @@
     return;
   Field *f = ds_ && ds_->Active() ? ds_->FindField(b.field) : nullptr;
   const bool ro = !ds_ || ds_->ReadOnly || !f || f->ReadOnly;
+  // The user is in the control and the record is being edited: a refresh
+  // keeps the place in it. Out of an edit the record's value is shown anew.
+  const bool emUso = b.widget && b.widget->hasFocus() && ds_ &&
+                     (ds_->State() == DataSetState::Edit || ds_->State() == DataSetState::Insert);
   loading_ = true;
   if (auto *le = qobject_cast<QLineEdit *>(b.widget)) {
+    const LugarNoEdit lugar(le);
     const QString mask = f ? QtInputMask(f->EditMask) : QString();
     if (le->inputMask() != mask)
       le->setInputMask(mask);
     // Unmasked edits show the display format until they are entered.
     const bool raw = !f || !f->EditMask.isEmpty() || le->hasFocus();
     le->setText(!f ? QString() : raw ? TextoNaMascara(*f) : f->DisplayText());
+    lugar.volta();
     if (!mask.isEmpty() && (!f || f->IsNull()))
       le->setCursorPosition(0); // an empty mask is typed from its first position
     // A control the form made read-only itself (property "ReadOnly") stays so.
@@ -255,12 +336,15 @@
     } else {
       const QString text = f ? f->AsString() : QString();
       const int i = cb->findText(text);
-      if (cb->isEditable())
+      if (cb->isEditable()) {
+        const LugarNoEdit lugar(cb->lineEdit());
         cb->setEditText(text);
-      else
+        if (i >= 0)
+          cb->setCurrentIndex(i);
+        lugar.volta(); // after both: each may set the text
+      } else {
         cb->setCurrentIndex(i);
-      if (cb->isEditable() && i >= 0)
-        cb->setCurrentIndex(i);
+      }
     }
   } else if (auto *ck = qobject_cast<QCheckBox *>(b.widget)) {
     bool on = false;
@@ -269,18 +353,14 @@
                                                : f->AsString().compare(b.checked, Qt::CaseInsensitive) == 0;
     ck->setChecked(on);
   } else if (auto *pt = qobject_cast<QPlainTextEdit *>(b.widget)) {
-    const QString text = f ? f->AsString() : QString();
-    if (pt->toPlainText() != text)
-      pt->setPlainText(text);
+    MostraMemo(pt, f ? f->AsString() : QString(), emUso);
     pt->setReadOnly(ro);
   } else if (auto *te = qobject_cast<QTextEdit *>(b.widget)) {
-    const QString text = f ? f->AsString() : QString();
-    if (te->toPlainText() != text)
-      te->setPlainText(text);
+    MostraMemo(te, f ? f->AsString() : QString(), emUso);
     te->setReadOnly(ro);
   } else if (auto *de = qobject_cast<QDateTimeEdit *>(b.widget)) {
     const QDateTime v = f && !f->IsNull() ? f->AsDateTime() : kNullDate;
-    de->setDateTime(QDateTime(v.date(), v.time()));
+    MostraData(de, v, emUso);
     de->setReadOnly(ro);
   } else if (auto *lb = qobject_cast<QLabel *>(b.widget)) {
     lb->setText(f ? f->DisplayText() : QString());
